The filter box takes a number only in decimal digits. PIDs and service ids are often written in hexadecimal, but a filter text such as 0x1FF is treated as part of a service name, so it normally finds nothing and the user has to convert it by hand.

Let the filter accept 0x or 0X followed by hexadecimal digits, with blanks around it ignored, and find services by the same ids and PIDs as a decimal filter. Such a text should not match the shown number, which is decimal, and no longer searches names. Decimal and other name filters keep their results.

The decision between a number filter and a name filter falls in the TRowFilter constructor, which sets number_ from DigitsValue(trimmed). DigitsValue returns std::nullopt as soon as one character is outside '0' to '9', so the 'x' in "0x1FF" is enough to make the text a name search. For PIDs and service ids this is awkward, because those values are commonly written in hexadecimal. Even the comment in Matches explains the masked PMT PID with 0x8123 and 0x0123.

Take the filter "0x123" and a service whose stored wPmtPID is 0x8123. Today DigitsValue gives nothing, number_ stays empty, and Matches looks for the folded text in the service name, so a service called "Nova Sport" is rejected. The user has to type 291 to find it. With hexadecimal accepted, number_ becomes 291, the same value that the decimal text produces, and the comparison with the masked PMT PID succeeds.

I want the new notation to end up in number_, because everything after construction already works on that value. Converting inside Matches would repeat the parsing for each row, while the comment at the top of the file promises that parsing happens once, at construction. That comment also speaks of a digit-only text, so it has to describe both notations afterwards.

The prefix should be mandatory. Accepting bare hexadecimal digits would turn ordinary name searches such as "abc" or "face" into numbers, and it would make "100" ambiguous between decimal 100 and hexadecimal 256. Requiring 0x or 0X followed by at least one hexadecimal digit keeps the two notations apart. A lone "0x", or "0x" followed by a letter such as 'z', therefore remains a name search, which also means that the filter still behaves sensibly while the user is halfway through typing the number.

std::from_chars does not accept a 0x prefix in base 16, so the new HexValue has to check the prefix itself and pass on only the digits behind it. It also checks every remaining character first, because from_chars accepts a leading minus sign and would otherwise read "0x-5" as -5. With that check "0x-5" stays a name search, in line with how DigitsValue treats "+5".

The range rule should be the same for both notations, so I move the conversion and its limit into ParseDigits, which takes the digits and the base. DigitsValue keeps its own character test and calls it with base 10. The decimal text "99999999999" still becomes -1, and "0x1FFFFFFFF", which is 8589934591 and thus above 0xFFFFFFFF, also becomes -1 and matches no id or PID. Repeating the limit in a second function would invite the two copies to drift apart. Taking a std::string_view lets the hexadecimal path pass its tail without copying, at the price of including the string_view header.

The shown number needs a separate decision. Matches parses shownNumber as decimal, and the grid passes std::to_string(row.Number), so the user never sees that number in hexadecimal. If "0x65" also compared with it, the row numbered 101 would turn up among the results for PID 0x65, although nobody would type a row number that way. I therefore leave the shown number out for a hexadecimal filter, while the ids and PIDs are compared exactly as for a decimal one.

For this Matches must know which notation was typed, and number_ alone does not say. The class already declares a string member numberText_, so the constructor can store the decimal text there and leave it empty for hexadecimal. Matches then calls from_chars on shownNumber only when numberText_ is not empty. Otherwise shown keeps its value of -2, which cannot equal a filter number because those are at least -1. With shown text "101", the filter "101" still matches through shown, whereas "0x65" gives n = 101 but shown = -2, so it matches only if an id or PID is 101. This needs no new member and leaves the declaration of the class alone.

One visible consequence is that a service whose name literally contains "0x1F" can no longer be found by typing exactly that text. I accept this, since a digit-only text already gives up the name search in the same way. The comment on TRowFilter in its header still says that a number is a text made of digits only. It should be updated separately, because this work stays within the implementation.

Tests should pin down that "0x1FF", "0X1ff" and " 0x1FF " all find a service whose video PID is 511, and that "0x123" finds a stored PMT PID of 0x8123. They should check that "0x65" does not match a row merely because its shown number is "101", while "101" does. They should also confirm that "0x" and "0xZZ" still search names, and that "0x1FFFFFFFF" matches no service.

@@ -1,17 +1,18 @@
 /*
  * Implements the filter box's row match, text replacement in service names, duplicate service
  * removal and the short name list for messages. Matching folds ISO 8859-1 capitals by byte range
- * and parses a digit-only filter text into a number once, at construction, so Matches only
- * compares. Duplicate removal has three steps. It first maps each service to the first service
- * that shares its key. It then compacts the service table in place. Last, it lets a
- * TFavoriteTracker, built before the compaction, rewrite favorite entries through an old-to-new
- * index map.
+ * and parses a filter text of digits, or of 0x and hexadecimal digits, into a number once, at
+ * construction, so Matches only compares. Duplicate removal has three steps. It first maps each
+ * service to the first service that shares its key. It then compacts the service table in place.
+ * Last, it lets a TFavoriteTracker, built before the compaction, rewrite favorite entries through
+ * an old-to-new index map.
  */
 #include "service_cleanup.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "edit_text.h"
@@ -45,6 +46,23 @@
     return text.substr(first, last - first);
 }
 
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The value of a text already known to hold only digits of `base`.
+int64_t ParseDigits(std::string_view digits, int base)
+{
+    int64_t value = 0;
+    // A value above 0xFFFFFFFF, or too large for int64_t, gives -1, e.g. decimal "99999999999". A
+    // filter number of -1 equals no shown number, id or PID.
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    if (error != std::errc() || end != digits.data() + digits.size() || value > 0xFFFFFFFF)
+        return -1;
+    return value;
+}
+
 // The number a text of digits stands for; nothing for other texts. Too many
 // digits for any field give -1, which matches nothing.
 std::optional<int64_t> DigitsValue(const std::string& text)
@@ -52,13 +70,20 @@
     // A sign or inner blank fails this test, so a text like "+5" makes the filter a name search.
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    int64_t value = 0;
-    // A value above 0xFFFFFFFF, or too large for int64_t, gives -1, e.g. "99999999999". A filter
-    // number of -1 equals no shown number, id or PID.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value > 0xFFFFFFFF)
-        return -1;
-    return value;
+    return ParseDigits(text, 10);
+}
+
+// The same for hexadecimal digits after "0x" or "0X", e.g. 511 for "0x1FF". The prefix alone is
+// not a number.
+std::optional<int64_t> HexValue(const std::string& text)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return std::nullopt;
+    // from_chars takes no 0x prefix, so only the digits behind it are passed on.
+    const std::string_view digits = std::string_view(text).substr(2);
+    if (!std::all_of(digits.begin(), digits.end(), IsHexDigit))
+        return std::nullopt;
+    return ParseDigits(digits, 16);
 }
 
 }  // namespace
@@ -77,6 +102,11 @@
     const std::string trimmed = TrimBlanks(text);
     active_ = !trimmed.empty();
     number_ = DigitsValue(trimmed);
+    // numberText_ is set for a decimal number only; Matches tells the two notations apart by it.
+    if (number_)
+        numberText_ = trimmed;
+    else
+        number_ = HexValue(trimmed);
     foldedText_ = FoldLatin1Case(text);
 }
 
@@ -86,10 +116,12 @@
         return true;
     if (number_) {
         const int64_t n = *number_;
-        // -2 stays when the shown text is not a number, since from_chars then leaves it unchanged;
+        // The shown number is decimal, so a hexadecimal filter is not compared with it. -2 stays
+        // then, and also when the shown text is not a number, since from_chars leaves it unchanged;
         // it can never equal a filter number, which is at least -1.
         int64_t shown = -2;
-        std::from_chars(shownNumber.data(), shownNumber.data() + shownNumber.size(), shown);
+        if (!numberText_.empty())
+            std::from_chars(shownNumber.data(), shownNumber.data() + shownNumber.size(), shown);
         // The PMT PID is compared with its top bit masked off, so a stored 0x8123 matches the
         // filter number 291 (0x0123).
         return n == shown || n == s.wServiceId || n == s.wVideoPID || n == s.wAudioPID || n == s.wPCRPID ||
